When a picture's stored data ends early, the decoder throws away pixels it does have. An uncompressed row that lacks even its trailing padding is skipped whole, and an RLE8 or RLE4 absolute run that is cut off is not drawn at all. The header promises that only pixels the data does not cover stay as they were. Please draw the pixels that are stored whole in such a row or absolute run, so that a shortened picture shows as much as it holds. Pixels beyond the data must stay untouched, and complete pictures must decode as they do now.

The header's contract for DecodePackedBitmap is that pixels the data does not cover stay as they were. The reverse should also hold, so pixels the data does cover ought to be drawn. The decoders break that second half in two places, and both have the same cause: they ask whether a whole unit of data is present, and give up on the unit if it is not.

In DecodeUncompressed the unit is the padded row. The loop breaks when (y + 1) * row_bytes is greater than pixel_bytes, so one missing byte anywhere in a row costs the entire row. The missing byte need not even belong to a pixel, because row_bytes includes the padding at the end of the row. A picture whose last stored row merely lacks its padding has every pixel present and still loses that row.

In DecodeRunLength the unit is the absolute run. The code computes the bytes that the value pixels need and breaks if at + bytes is greater than size. An absolute run can hold up to 255 pixels, so a run that is cut off near its end loses almost everything it carries. Encoded runs do not have this problem, because their two bytes are either both there or not.

Take a 24-bit picture 3 pixels wide and 2 high, where a padded row is 12 bytes. With biSizeImage at 21, the second row has 9 bytes, which is exactly its three pixels. Today the test compares 24 with 21 and breaks, so the row stays untouched. With the new rule the row starts at byte 12, has 9 bytes left and needs (3 * 24 + 7) / 8 = 9, so all three pixels are drawn. With biSizeImage at 17 there are 5 bytes left, 5 * 8 / 24 gives 1, and only the first pixel of that row is drawn.

For RLE8, take the five bytes 0, 5, 10, 11, 12. They announce an absolute run of 5 pixels and supply 3 of them. Today at is 2 and bytes is 5, so 7 is compared with 5 and the loop breaks with nothing drawn. Under the new rule indexes 10, 11 and 12 are drawn at x 0, 1 and 2, and the last two pixels of the run stay as they were.

A row and an absolute run are the same kind of thing here: pixels packed back to back from a byte boundary, followed by padding, with some number of stored bytes left at the start. I therefore describe both with one small struct, PackedRun, which holds the data pointer, the bytes left and the depth. PixelsHeld then answers how many of the wanted pixels are stored whole, and both decoders use that answer as the end of their pixel loop.

The alternative is to patch each decoder with its own arithmetic. That would put two versions of the same rounding rule next to two versions of the same nibble order, since the uncompressed 4-bit case and the RLE4 absolute run both take the high nibble first. Once the count is shared, it is natural for IndexAt to share the lookup as well. The 1-bit, 4-bit and 8-bit cases then become one line in the switch, while the deeper formats keep reading through src.

PixelsHeld first compares the bytes left with the bytes needed, and returns the full count when there are enough. It only multiplies the bytes left by 8 when they are fewer than the run needs, so that product stays small and cannot wrap. The division rounds down, which is what keeps a half-stored pixel from being read. A 24-bit pixel with only its blue and green bytes present is not drawn, because guessing the red would be worse than leaving the pixel alone.

In DecodeUncompressed I ask PixelsHeld about the full picture width and not about x_end. The rectangle's right edge can lie at or left of zero when the rectangle lies outside the picture, whereas biWidth is positive by the time DecodePackedBitmapRect dispatches, since it returns false when DecodedBytes is 0. The pixel loop then stops at the smaller of the two limits. A rectangle that lies wholly to the right of the stored part of a cut row simply draws nothing from that row.

The row loop still has to end. It now breaks at the first row whose start is at or past pixel_bytes, which means a row with no stored byte. At most one row can be partial, and the row after it starts beyond the data. With biSizeImage at 12 in the example above, the second row starts at 12 and the loop breaks at once, as it does today.

The run-length loop needs no extra break after a short run. The code advances at by the run's full padded length whether or not all of it was stored, and a short run has fewer bytes left than that length. This moves at past size, so the loop condition fails and the walk ends. In the RLE8 example at goes from 2 to 8, while size is 5. A trailing odd byte where a count and value pair should start is still ignored, because a count without its value names no colour. I word that comment more exactly, since an odd last byte inside an absolute run is now drawn.

For callers the signatures and the return value stay the same, and both decoders still return true for short data. The visible difference is that a shortened picture gains the pixels it really holds. The texture code decodes a source rectangle through DecodePackedBitmapRect and then stretches the result, so it picks this up without any change. I still have to check how far the bitmap reader lets short uncompressed data through. Run-length data probably reaches the decoder short more easily, because its proper length cannot be worked out from the picture's size.

Complete pictures should not change. When every byte is there, PixelsHeld returns the full width or the full value, and the index expressions are the same shifts and masks as before. Any existing test that expects a partial row or a cut absolute run to stay blank would contradict what is asked for here, so I want to look for one, although the header's wording suggests that there is none.

The tests should pin the boundaries. One is the 24-bit picture above with biSizeImage at 24, 21, 17 and 12, starting from a buffer filled with a known value so that untouched pixels can be recognised. Another is an RLE4 absolute run of 5 pixels with only the bytes 0x12 and 0x34 stored, which should draw indexes 1, 2, 3 and 4 and leave the fifth pixel alone. A rectangle that starts in the middle of the cut row should give the same pixels as the matching part of the whole decode. The fuzzer also calls this decoder, so a run of it under an address sanitizer would be a good check that a short row is never read past its end.

@@ -4,6 +4,8 @@
  * DecodePackedBitmapRect checks the size and then dispatches on the compression to the
  * uncompressed or the run-length decoder. Both decoders walk the stored data in picture
  * coordinates and write through PutPixel, which drops whatever lies outside the rectangle.
+ * Stored data that ends early is drawn up to its last whole pixel, even in the middle of a row or
+ * of an absolute run; the pixels it does not cover stay as they were.
  */
 #include "render/dib_decode.h"
 
@@ -80,6 +82,36 @@
   for (int filled = 0; filled < 8; filled += f.bits) wide = (wide << f.bits) | v;
   const int total = ((8 + f.bits - 1) / f.bits) * f.bits;
   return static_cast<uint8_t>(wide >> (total - 8));
+}
+
+// Pixels packed back to back from a byte boundary: one uncompressed row or one absolute run.
+// `bytes` is what the stored data has left from `data` on, which may be less than the pixels need
+// or, with more rows or runs to follow, a good deal more.
+struct PackedRun {
+  const uint8_t* data;
+  uint64_t bytes;
+  int bits;
+};
+
+// How many of the run's first `count` pixels are stored whole.
+int64_t PixelsHeld(const PackedRun& run, int64_t count) {
+  // Padding is not counted: 3 pixels of 24 bits need 9 bytes, though their row takes 12.
+  const uint64_t needed = static_cast<uint64_t>((count * run.bits + 7) / 8);
+  if (run.bytes >= needed) return count;
+  // Rounds down, so a pixel with only some of its bytes is left out: 5 bytes hold one pixel of 24
+  // bits.
+  return static_cast<int64_t>(run.bytes * 8 / run.bits);
+}
+
+// The colour index of pixel i of a run of 1, 4 or 8 bits.
+uint32_t IndexAt(const PackedRun& run, int64_t i) {
+  switch (run.bits) {
+    // 1-bit and 4-bit pixels are packed most significant first: pixel 0 is the top bit or the
+    // high nibble.
+    case 1: return (run.data[i >> 3] >> (7 - (i & 7))) & 1;
+    case 4: return (run.data[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+    default: return run.data[i];
+  }
 }
 
 bool DecodeUncompressed(const BitmapInfoHeader& h, const uint8_t* table, const uint8_t* pixels,
@@ -111,17 +143,21 @@
   }
   const uint64_t row_bytes = static_cast<uint64_t>(BitmapRowBytes(h.biWidth, bits));
   for (int64_t y = im.y > 0 ? im.y : 0; y < y_end; ++y) {
-    // Stops at the first row the stored data doesn't fully hold; pixels it never reaches stay as
-    // they were.
-    if ((y + 1) * row_bytes > pixel_bytes) break;
-    const uint8_t* src = pixels + y * row_bytes;
-    for (int64_t x = im.x > 0 ? im.x : 0; x < x_end; ++x) {
+    // Stops at the first row of which nothing is stored; pixels it never reaches stay as they
+    // were.
+    const uint64_t start = y * row_bytes;
+    if (start >= pixel_bytes) break;
+    const uint8_t* src = pixels + start;
+    // The last stored row may be cut off, in its padding or in its pixels: it is drawn as far as
+    // it goes.
+    const PackedRun row{src, pixel_bytes - start, bits};
+    const int64_t held = PixelsHeld(row, h.biWidth);
+    const int64_t x_stop = held < x_end ? held : x_end;
+    for (int64_t x = im.x > 0 ? im.x : 0; x < x_stop; ++x) {
       switch (bits) {
-        // 1-bit and 4-bit pixels are packed most significant first: pixel 0 is the top bit or the
-        // high nibble.
-        case 1: PutIndexed(im, pal, x, y, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: PutIndexed(im, pal, x, y, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case 8: PutIndexed(im, pal, x, y, src[x]); break;
+        case 1:
+        case 4:
+        case 8: PutIndexed(im, pal, x, y, IndexAt(row, x)); break;
         case 24: PutPixel(im, x, y, src[x * 3], src[x * 3 + 1], src[x * 3 + 2]); break;
         default: {
           uint32_t v;
@@ -139,7 +175,8 @@
 }
 
 // RLE8 and RLE4: runs, end of line, end of bitmap, deltas and absolute
-// runs, every read checked against the stored data.
+// runs, every read checked against the stored data. An absolute run that the
+// data cuts off is drawn as far as it goes.
 bool DecodeRunLength(const BitmapInfoHeader& h, const uint8_t* table, const uint8_t* data,
                      uint64_t size, const Image& im) {
   const bool four = h.biCompression == BI_RLE4_CODE;
@@ -148,7 +185,8 @@
   uint64_t at = 0;
   int64_t x = 0, y = 0;
   // Run-length data can only be read in order, so every row from the bottom is walked until the
-  // rectangle's top row or the picture's height is passed; a trailing odd byte is ignored.
+  // rectangle's top row or the picture's height is passed; a single byte left where a pair should
+  // start is ignored.
   while (at + 2 <= size && y < int64_t{im.y} + im.height && y < h.biHeight) {
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
@@ -173,11 +211,10 @@
       // An absolute run of value pixels; RLE4 packs two per byte, so 5 pixels take 3 bytes, which
       // the padding rounds up to 4.
       const uint64_t bytes = four ? (value + 1u) / 2 : value;
-      if (at + bytes > size) break;
-      for (int k = 0; k < value; ++k, ++x) {
-        const uint8_t byte = data[at + (four ? k / 2 : k)];
-        PutIndexed(im, pal, x, y, four ? ((k & 1) ? byte & 15 : byte >> 4) : byte);
-      }
+      const PackedRun run{data + at, size - at, h.biBitCount};
+      const int64_t held = PixelsHeld(run, value);
+      for (int64_t k = 0; k < held; ++k, ++x) PutIndexed(im, pal, x, y, IndexAt(run, k));
+      // After a run that was cut off this moves past the end of the data, which ends the walk.
       at += (bytes + 1) & ~uint64_t{1};  // absolute runs are padded to 16 bits
     }
   }
@@ -205,7 +242,8 @@
   const Image im{out, rect.x, rect.y, rect.width, rect.height};
   const uint8_t* table = bitmap + kInfoHeaderBytes;
   const uint8_t* pixels = PackedBitmapPixels(bitmap);
-  // biSizeImage bounds every read of the pixel data.
+  // biSizeImage bounds every read of the pixel data. It may be less than the picture needs; the
+  // decoders then draw the pixels that are there and still return true.
   const uint64_t size = static_cast<uint64_t>(h.biSizeImage);
   switch (h.biCompression) {
     case BI_RGB_CODE:
